The settings sheets enable Apply as soon as one page has been modified, but they do not say which page. A user who has visited several tabs has to open each one again to find the edits that Apply would write. Please mark the tab of every modified page, with a short tooltip on that tab, and let Apply name those pages in its tooltip and its accessible description. The marks and names should go away once the pages are no longer modified. Tab texts, and when Apply is enabled, must stay as they are.

The gap is in SettingsSheet::updateApply. It loops over pages_, folds every isModified() result into one bool called any, and passes that bool to apply_->setEnabled. The loop therefore knows which pages are modified, but that knowledge is lost as soon as the results are combined. The user sees an enabled Apply button and nothing else. On a sheet with several tabs, the only way to find a pending edit is to open the pages one after another.

Take a sheet with three pages titled "&Setup", "Options" and "Profit && loss", where the second and third are modified. Under the present lines, any becomes true and Apply is enabled, exactly as it would be if only "&Setup" were modified. The two situations look the same on screen. With the new lines, the second and third tabs each carry a dot, and Apply's tooltip reads "Not applied yet: Options, Profit & loss".

The natural place for the work is updateApply itself, because it already visits the pages and reads the right flag. I collect the titles of the modified pages in a QStringList called pending, and I mark the tabs in the same pass. Apply is then enabled when pending is not empty. That is the same condition as before: the list gains one entry per modified page, even for a page whose title is empty, so it is empty exactly when any would have been false.

Another option is to connect each page's modifiedChanged signal to a handler that marks only its own tab. That touches fewer tabs per signal, but the dots and the list of names would then be maintained in two places. A page that is already modified before its signal is connected could appear in the tooltip without having a dot. Doing both in one loop over the same flags rules that out, so I prefer the single pass.

The obvious way to mark a tab is to append an asterisk to its text. I decide against it. The tab text is what a test or a screenshot program would probably use to find a page, and changing it would also mean restoring the exact text later. A tab icon leaves the text alone and is removed by setting a null QIcon. Colouring the tab text is the other candidate, but a colour difference alone is easy to miss and useless to some users.

The icon is a plain dot in the palette's highlight colour, drawn with QPainter into a transparent QPixmap. Drawing it avoids a new resource file. The pixmap is created at the tab widget's devicePixelRatioF, so the dot stays sharp on a scaled screen. The painter has to be ended before the pixmap is wrapped in a QIcon, because otherwise the pixmap would be copied while it is still being painted on.

The size matters more than it first seems. A tab bar reserves room for an icon only once the icon is there, and the style's default icon size could be taller than a line of the sheet's 8 point font. The bar would then grow at the first edit and push the page down under the user's cursor. I set the icon size of tabs_ to 8 by 8 pixels in the constructor, which is probably below the line height everywhere. The tab still becomes slightly wider when its dot appears, and I accept that.

MarkTab should do nothing when the tab is already in the right state. It compares the wanted state with whether tabIcon at that index is null, and returns early if they match. The helper is called for every page on each pass, so without this check one change would repaint the dots of all the other modified pages too. The null icon serves as the record of the state, which means that no new member is needed in the class declaration.

That record rests on one assumption: no derived sheet sets a tab icon or a tab tooltip of its own through tabs(). If one did, MarkTab would take the foreign icon for its own mark and would clear it on the next pass for an unmodified page. The callers that I know of add pages and start at a remembered index, so this is probably safe, but it is worth a quick search before merging.

Page titles need some care when they leave the tab bar. In a tab text, a single "&" marks the access key and "&&" stands for a literal ampersand. A tooltip does not interpret either, so "&Setup" would appear with the ampersand in it. PlainTitle resolves both: it skips each "&" and copies the character after it. "&Setup" becomes "Setup", "Profit && loss" becomes "Profit & loss", and a lone "&" at the end of a title is dropped rather than read past the end.

A dot says nothing to someone who uses a screen reader. I therefore give apply_ the same text as its accessible description and not just as its tooltip. When nothing is pending, PendingText returns an empty QString, and both properties are cleared. The tab gets its own short tooltip, "Changes on this page are not applied yet.", so that a user who wonders about the dot can find out what it means by pointing at it.

Clearing needs no additional code. When applySettings succeeds, apply() sets every page's flag to false, and updateApply already relies on that to grey the button. The dots and names disappear by the same route. If applySettings refuses a field, apply() returns before it reaches that loop, so the flags stay set and the marks stay with them. That is what the user needs at that moment, and I extend the comment there to say so.

I should also check what callers notice. The public functions keep their signatures, and the sheets that call startAt, activePage or savePages get what they got before. The visible differences are the dot, the two tooltips and the accessible description. One limit is cosmetic: a dot keeps the highlight colour it was drawn with, so if the palette changes while a page is modified, the old colour stays until the mark is cleared and set again.

A test can work through the public interface. It should call setModified() on the second page and expect tabs()->tabIcon(1) to be non-null, the first tab's icon to be null, and applyButton()->toolTip() to name only the second page. It should then modify the first page as well and expect both names in tab order. After a successful apply(), all the icons should be null and the tooltip empty. A title containing "&" should pin down the plain form of the name, and tabText should be the same before and after.

@@ -3,7 +3,8 @@
  * pages use to make controls. SheetPage tracks a modified flag and runs its initialise only once.
  * SettingsSheet keeps its pages in pages_ in the order addPage gives them. A page is initialised
  * on its first showing and activated on each later one, and Apply is enabled while any page is
- * modified. While the watched document's worker runs, OK, Cancel and Apply do nothing. Otherwise
+ * modified. A modified page also has a dot on its tab, and Apply's tooltip names such pages.
+ * While the watched document's worker runs, OK, Cancel and Apply do nothing. Otherwise
  * OK and Apply go through the subclass's applySettings. closing_ stops reject from running Cancel
  * again once a button has closed the sheet.
  */
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTabWidget>
@@ -127,6 +132,67 @@
     return QString::fromStdString(CFormat("%.2f:1", 100.0 / marginRequirement));
 }
 
+namespace {
+
+// Side in pixels of the dot that marks the tab of a modified page.
+constexpr int kMarkSize = 8;
+
+// A page's title as running text. In a tab's text "&" marks the access key and "&&" stands for
+// one "&"; a tooltip knows neither. For example, "&Setup" gives "Setup".
+QString PlainTitle(const SheetPage& page)
+{
+    const QString& title = page.title();
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&'))
+            ++i;
+        // A lone "&" at the very end has no character after it and is dropped.
+        if (i < title.size())
+            plain += title.at(i);
+    }
+    return plain;
+}
+
+QIcon MarkIcon(const QTabWidget& tabs)
+{
+    // Drawn in device pixels, so that the dot stays sharp on a scaled screen.
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    // The painter must let go of the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(dot);
+}
+
+// Shows or removes the dot on the page's tab. The tab's text stays as it is.
+void MarkTab(QTabWidget& tabs, SheetPage& page)
+{
+    const int index = tabs.indexOf(&page);
+    const bool on = page.isModified();
+    // The icon itself records whether the tab is marked; a tab already right is not redrawn.
+    if (on == !tabs.tabIcon(index).isNull())
+        return;
+    tabs.setTabIcon(index, on ? MarkIcon(tabs) : QIcon());
+    tabs.setTabToolTip(index, on ? QStringLiteral("Changes on this page are not applied yet.")
+                                 : QString());
+}
+
+// What Apply says of the pages with these names; empty when there are none.
+QString PendingText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not applied yet: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SettingsSheet::SettingsSheet(const QString& caption, EscapeBehaviour esc, AnalysisDocument& doc,
                              QWidget* parent)
     : QDialog(parent), watched_(doc), esc_(esc)
@@ -134,6 +200,8 @@
     setWindowTitle(caption);
     setFont(DialogFont(QStringLiteral("MS Shell Dlg"), 8));
     tabs_ = new QTabWidget(this);
+    // Small enough that the tab bar does not grow taller when a page gets its mark.
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok_, 1);
     ok_->setDefault(true);
@@ -226,11 +294,19 @@
 void SettingsSheet::updateApply()
 {
     // A single modified page is enough to enable Apply. It goes grey again only when every page is
-    // clear, as after a successful apply.
-    bool any = false;
-    for (SheetPage* p : pages_)
-        any = any || p->isModified();
-    apply_->setEnabled(any);
+    // clear, as after a successful apply. The dots and the names are taken from the same flags in
+    // the same pass, so the tabs, the tooltip and the button agree.
+    QStringList pending;
+    for (SheetPage* p : pages_) {
+        MarkTab(*tabs_, *p);
+        if (p->isModified())
+            pending << PlainTitle(*p);
+    }
+    apply_->setEnabled(!pending.isEmpty());
+    const QString text = PendingText(pending);
+    apply_->setToolTip(text);
+    // A screen reader does not see the dots, so it gets the names with the button.
+    apply_->setAccessibleDescription(text);
 }
 
 bool SettingsSheet::savePages()
@@ -253,7 +329,8 @@
         return false;
     if (!applySettings())
         return false;
-    // Flags are cleared only after applySettings succeeds, so a refused field keeps Apply enabled.
+    // Flags are cleared only after applySettings succeeds, so a refused field keeps Apply enabled
+    // and the modified pages marked.
     for (SheetPage* p : pages_)
         p->setModified(false);
     return true;
